scenehost_bench times each document operation once per start, so one disturbed measurement is all there is to compare, and anyone who wants a steadier figure has to start the program repeatedly and combine the output by hand. Please add a `--repeat N` option that goes through the timed operations N times in one started application, prints each run, and ends with the fastest, median and slowest time of each operation. The memory figure belongs to the first run only. N must be a whole number of at least 1; otherwise show the usage text. Without the option, the output stays as it is.

At present RunBench starts the application, empties the scene and then goes straight through the operations once: load glTF, Select All, Select None, save, new, load native, the optional dump, and new again. Each of them hands a single number of seconds to Print, which writes it and forgets it. The figure therefore contains whatever else the machine was doing at that moment, and nothing in the output says how much that was.

The need is for several samples of the same operation and a small statistic over them. The mean is a poor choice here, because one interrupted load pulls it up. The fastest time shows what the code can do when it is left alone, the median shows what is usual, and the slowest shows how wide the spread is. With those three columns a reader can judge whether a difference between two builds is larger than the noise.

I considered starting a new process for each run. BenchSupport.h already has RunAlone for that, and it has the merit that no case works on a heap that an earlier one has churned. However, RunAlone only reports whether the child started, and the child's figures go directly to the output. The parent would have to capture and parse that text before it could work out a median, and each child would load the plug-ins again. Repeating inside one started application is much simpler, so I choose that.

The operations already lend themselves to it. A run begins with an empty scene, because RunBench issues `new` before the first load, and the last timed step is another `new`. The second run can therefore begin where the first one ended. The native file is deleted at the end of each run, so every save creates the file instead of overwriting one, and the runs stay alike in that respect.

To get a loop without indenting the whole sequence, I split RunBench in three. StartApplication covers the start, the optional `utility show` and the initial `new`, and returns null when one of them fails. RunOnce is the timed sequence and keeps returning 1 on a failed line. RunBench then joins them and contains the loop. As a result the view is still shown once, before the first load, and start-up stays outside every timing.

The samples need a place to collect in, which is the Timings class. The obvious key would be the label, but "new after a load" occurs twice in a run: once after the glTF load and once after the native load. Keyed by label, the two would be mixed into one row, although they may well cost different amounts. I therefore identify an operation by its position in the run. BeginRun sets the position back to zero, and Add appends to the row at that position, creating the row during the first run.

That relies on every run adding the same operations in the same order. It holds, because the only optional step is the dump, and options.dump does not change between runs. A failed line leaves RunOnce early, but RunBench then returns its code at once and prints no summary, so a half-filled set of rows is never evaluated.

Add still calls Print, so each time appears as soon as it is known, which matters with a large scene. When more than one run is asked for, a heading such as "run 2 of 3" precedes each run. Both the headings and the summary depend on options.repeat being greater than 1. With the default of 1 the lines are the ones printed today, in the same order, including the scene line before the load time and the memory line after it.

The memory figure needs separate treatment. It is the difference between HeapBytesInUse before and after the glTF load, divided by the node count. Scene.h says that nodes come from a pool of their own, and such a pool probably keeps its blocks after `new`, so a second load would seem to need far less memory than it does. I therefore measure and print it in the first run only. The node count line also appears once, since the scene file is the same each time. This spares the later runs two walks over all heaps as well.

For the argument, ParseCount uses strtol and accepts the text only if nothing follows the number and the value is at least 1. I call it inside the condition of the `--repeat` branch. If it refuses, the chain continues to the test for a scene path, which fails because `--repeat` begins with a dash, and the final else returns false. A `--repeat` without a value takes the same way, just as `--log` without a file does.

Take `scenehost_bench a.gltf --repeat 3`. Under the present lines `--repeat` matches no option and begins with a dash, so ParseOptions returns false, and main prints the usage text and returns 2. Under the new lines options.repeat becomes 3. If the three glTF loads take 0.9, 0.5 and 0.6 seconds, the summary row shows 0.500, 0.600 and 0.900. With `--repeat 0` or `--repeat 3x` the usage text still appears.

For an even number of runs the median is the mean of the two middle samples: 0.4, 0.5, 0.7 and 1.0 give 0.6. I sort a copy of the samples and read the fastest and the slowest from its ends. That also avoids std::min and std::max, which would collide with the macros that windows.h defines unless NOMINMAX is set. The sort needs `<algorithm>` and strtol needs `<cstdlib>`, so both includes come in.

The program asserts nothing, so a check of this is a matter of running it on a small scene. Without the option there should be no heading and no summary. With `--repeat 2 --dump` there should be two headings, one memory line, and a summary with eight rows, two of them labelled "new after a load". One limit remains: later runs work on a heap and file cache that the earlier ones have warmed, so the first run may be the slowest. Since every run is printed, that remains easy to recognise.

@@ -3,12 +3,14 @@
 // application with the plug-ins loaded; start-up is not timed. Prints its figures and
 // asserts nothing.
 //
-//   scenehost_bench SCENE.gltf [--view] [--dump] [--log FILE]
+//   scenehost_bench SCENE.gltf [--view] [--dump] [--repeat N] [--log FILE]
 //
 // The glTF is loaded, everything selected and deselected from the Edit menu, saved in the
 // native format beside it (SCENE.bench.json), dropped with `new`, the native file loaded,
 // dumped (--dump) and dropped again. --view shows the
-// diagram before the first load, so the plug-in follows every operation.
+// diagram before the first load, so the plug-in follows every operation. --repeat goes
+// through the operations N times in the same process, prints every run and ends with the
+// fastest, median and slowest time of each operation.
 #include "Application.h"
 #include "Automation.h"
 #include "HostCommands.h"
@@ -19,7 +21,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,12 +68,56 @@
     std::fflush(stdout);
 }
 
+// The times of every operation over the runs. An operation is known by its place in the
+// run, not by its label: "new after a load" comes twice in each.
+class Timings {
+public:
+    void BeginRun() { next_ = 0; }
+
+    // Prints the time as it comes and keeps it for the summary.
+    void Add(const char* label, double seconds) {
+        Print(label, seconds);
+        if (next_ == operations_.size()) operations_.push_back({label, {}});
+        operations_[next_++].seconds.push_back(seconds);
+    }
+
+    void PrintSummary() const {
+        std::printf("%-28s %10s %10s %10s\n", "all runs", "fastest", "median", "slowest");
+        for (const Operation& operation : operations_) {
+            std::vector<double> sorted = operation.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%-28s %8.3f s %8.3f s %8.3f s\n", operation.label, sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct Operation {
+        const char* label;
+        std::vector<double> seconds;  // one per run
+    };
+
+    std::vector<Operation> operations_;
+    size_t next_ = 0;
+};
+
 struct Options {
     std::string scene;
     std::string logPath;
     bool view = false;
     bool dump = false;
+    int repeat = 1;
 };
+
+// A whole number of at least 1 with nothing after it; false for any other text.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +127,8 @@
             options->dump = true;
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             options->logPath = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &options->repeat))
+            ++i;
         else if (argv[i][0] != '-' && options->scene.empty())
             options->scene = argv[i];
         else
@@ -87,7 +137,8 @@
     return !options->scene.empty();
 }
 
-int RunBench(const Options& options) {
+// The started application with an empty scene; null (and said so) when a step failed.
+scenehost::Application* StartApplication(const Options& options) {
     scenehost::AppOptions appOptions;
     appOptions.pluginsDir = ExecutableDir() + "\\plugins";
     appOptions.logPath = options.logPath;
@@ -96,36 +147,57 @@
     std::string error;
     if (!app->Start(&error)) {
         std::printf("the application did not start: %s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
     double seconds = 0;
-    if (options.view && !Run("show the view", "utility show", &seconds)) return 1;
-    if (!Run("new (empty scene)", "new", &seconds)) return 1;
-
+    if (options.view && !Run("show the view", "utility show", &seconds)) return nullptr;
+    if (!Run("new (empty scene)", "new", &seconds)) return nullptr;
+    return app;
+}
+
+// The timed operations once, from an empty scene to an empty scene; the exit code. The
+// memory is measured in the first run only: later ones may reuse what it left allocated.
+int RunOnce(scenehost::Application& app, const Options& options, bool first, Timings* timings) {
+    double seconds = 0;
     const std::string native = WithoutExtension(options.scene) + ".bench.json";
-    const long long heapEmpty = HeapBytesInUse();
+    const long long heapEmpty = first ? HeapBytesInUse() : 0;
     if (!Run("load glTF", "load " + options.scene, &seconds)) return 1;
-    const long long heapLoaded = HeapBytesInUse();
+    const long long heapLoaded = first ? HeapBytesInUse() : 0;
     const double nodes = static_cast<double>(hostcore::Scene::Get().NodeCount() - 1);
-    std::printf("%-28s %8.0f nodes, %s\n", "scene", nodes, options.view ? "view shown" : "view closed");
-    Print("load glTF", seconds);
-    std::printf("%-28s %8.1f bytes per node\n", "memory for the loaded scene",
-                static_cast<double>(heapLoaded - heapEmpty) / nodes);
-    Print("Edit > Select All", RunMenuCommand(*app, scenehost::IDM_EDIT_SELECT_ALL));
-    Print("Edit > Select None", RunMenuCommand(*app, scenehost::IDM_EDIT_SELECT_NONE));
+    if (first) std::printf("%-28s %8.0f nodes, %s\n", "scene", nodes, options.view ? "view shown" : "view closed");
+    timings->Add("load glTF", seconds);
+    if (first)
+        std::printf("%-28s %8.1f bytes per node\n", "memory for the loaded scene",
+                    static_cast<double>(heapLoaded - heapEmpty) / nodes);
+    timings->Add("Edit > Select All", RunMenuCommand(app, scenehost::IDM_EDIT_SELECT_ALL));
+    timings->Add("Edit > Select None", RunMenuCommand(app, scenehost::IDM_EDIT_SELECT_NONE));
     if (!Run("save native", "save " + native, &seconds)) return 1;
-    Print("save native", seconds);
+    timings->Add("save native", seconds);
     if (!Run("new after a load", "new", &seconds)) return 1;
-    Print("new after a load", seconds);
+    timings->Add("new after a load", seconds);
     if (!Run("load native", "load " + native, &seconds)) return 1;
-    Print("load native", seconds);
+    timings->Add("load native", seconds);
     if (options.dump) {
         if (!Run("dump", "dump " + WithoutExtension(options.scene) + ".bench-dump.json", &seconds)) return 1;
-        Print("dump", seconds);
+        timings->Add("dump", seconds);
     }
     if (!Run("new after a load", "new", &seconds)) return 1;
-    Print("new after a load", seconds);
+    timings->Add("new after a load", seconds);
     DeleteFileA(native.c_str());
+    return 0;
+}
+
+int RunBench(const Options& options) {
+    scenehost::Application* app = StartApplication(options);
+    if (!app) return 1;
+    Timings timings;
+    for (int run = 0; run < options.repeat; ++run) {
+        if (options.repeat > 1) std::printf("run %d of %d\n", run + 1, options.repeat);
+        timings.BeginRun();
+        const int code = RunOnce(*app, options, run == 0, &timings);
+        if (code != 0) return code;
+    }
+    if (options.repeat > 1) timings.PrintSummary();
     return 0;
 }
 
@@ -134,7 +206,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::printf("usage: scenehost_bench SCENE.gltf [--view] [--dump] [--log FILE]\n");
+        std::printf("usage: scenehost_bench SCENE.gltf [--view] [--dump] [--repeat N] [--log FILE]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES};
